The conversions between 16-bit text and UTF-8 size their buffers wrongly. Encoding text outside ASCII starts with too little room and reallocates while it writes. Appending to an existing string does the same, and if memory runs out midway the caller's string keeps part of the text. Decoding reserves one 16-bit unit per input byte, three times too much for text in three-byte sequences. Room should match what well-formed input really needs, a failed append should leave the caller's string as it was, and the converted text must stay exactly the same.

The fault is in how the two directions choose their buffer size. Utf8FromUtf16 reserves `text.size()` bytes, and its own comment admits that this is the least the output can need and that longer sequences make the string grow. Utf16FromUtf8 reserves `bytes.size()` units, which is the most the output can need. Both figures are right for pure ASCII and wrong for nearly everything else, in opposite directions.

AppendUtf8 has a second weakness, because it reserves nothing at all. It goes straight into the loop and calls `push_back`, so any of those calls may have to reallocate. If such an allocation throws, the bytes pushed so far are already in `out`, and `out` belongs to the caller. The caller is left with its old content plus a fragment of the new text, possibly ending inside a multi-byte sequence.

A text of 1000 units, each U+65E5, shows the sizes. Each unit takes three bytes in UTF-8, so the output is 3000 bytes, but Utf8FromUtf16 reserves 1000 and the string has to grow on the way. In the other direction, Utf16FromUtf8 gets those 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Since the function returns that same string, the excess capacity can stay with the result for as long as it is held. ExactUtf8 and FromExactUtf8 are how engine values and records hold 16-bit text, so these results are not all short-lived.

For encoding, I want the exact size before any byte is written. The size depends on the same decisions as the output: whether a high surrogate has a low one after it, and whether an unpaired surrogate becomes '?' or is kept. If the measuring pass had its own copy of that logic, the two could drift apart, so I move the pairing into one helper, NextCodePoint, which both passes call. It returns the code point at `i` and moves `i` past one unit or two. Utf8Size then adds 1, 2, 3 or 4 bytes according to the usual limits of 0x80, 0x800 and 0x10000.

The pairing results must not change. For D83D DE00 the helper sees a high surrogate followed by a low one and returns 0x1F600, so Utf8Size counts four bytes. For D83D alone, `kReplace` gives '?', which counts as one byte, and `kKeep` gives 0xD83D itself, which counts as three. The '?' used to be pushed in a branch of its own. Now it comes back as an ordinary code point below 0x80 and takes the one-byte branch, which pushes the same character.

The reservation belongs in AppendUtf8 and not in Utf8FromUtf16, since that serves both functions. Utf8FromUtf16 then only creates an empty string and passes it on. Direct callers benefit as well: the transform verifier appends a name and then a value to the same string, and today neither append reserves anything.

Reserving exactly the needed size on every append would bring a new problem. `reserve` is not obliged to leave spare room, so a caller that makes many short appends could cause a reallocation and a full copy each time, where `push_back` alone grows geometrically. For that reason AppendUtf8 acts only when the total exceeds `out.capacity()`, and it then asks for the larger of the total and twice the present capacity. A long conversion into an empty string still gets its exact size, because doubling a small starting capacity is less than the total.

This order also settles the failure case. `reserve` either succeeds or throws with the string unchanged, and Utf8Size allocates nothing. Once the room is there, no `push_back` in the loop can need more. I considered resizing and writing through a raw pointer, but then any mismatch between measuring and writing would be a write out of bounds. With `push_back`, a mismatch would only cost one more reallocation.

Decoding needs a different measure. An exact count for malformed bytes would mean running the whole decoder twice, with its checks for overlong and truncated sequences. A simple count is enough for well-formed input: one unit for each byte that is not of the form 10xxxxxx, and a second unit when that byte is F0 or above, because a four-byte sequence becomes a surrogate pair. The 3000 bytes above count as 1000 units, and F0 9F 98 80 counts as 2. An encoded surrogate such as ED A0 BD counts as 1, which is right whether it is kept or replaced.

Malformed bytes can make that count wrong both ways. Two F0 bytes in a row count as 4 units but decode to only two replacement characters. The output never has more units than the input has bytes, so I cap the reservation at `bytes.size()`, and no input reserves more than it does today. A run of stray continuation bytes counts as 0 although each one yields U+FFFD. There the string simply grows as it is filled, which is acceptable for broken input and does not affect the result.

The price is a second scan of the input in each direction. The scans are plain loops over memory that the conversion reads anyway, and they avoid repeated copying or oversized results. For ASCII text they add work without gain, which I accept. Two comments also need care: the one at the top of the source says that Utf8FromUtf16 reserves a buffer, and the one on splitting surrogates points to the combining step in AppendUtf8, which now lives in NextCodePoint.

A test should pin the text first: pairs, a lone high surrogate at the end, a lone low one, both surrogate modes, and an append to a non-empty string. It should also decode runs of F0 and of 80, where the count is off. Capacity checks should be loose, since the library may round up; for long three-byte text, a decoded capacity well below the byte count is enough. The failed append is hard to provoke with the default allocator, so that guarantee rests on the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Converts 16-bit text to UTF-8 and back, with the caller choosing whether an unpaired surrogate
- * is replaced or kept as its own three-byte sequence. Utf8FromUtf16 reserves a buffer and hands
- * the work to AppendUtf8. Utf16FromUtf8 puts one U+FFFD in place of each bad lead byte together
- * with the continuation bytes it took.
+ * is replaced or kept as its own three-byte sequence. Both directions measure their input before
+ * they write: AppendUtf8 makes room for the exact number of bytes, and Utf16FromUtf8 for the units
+ * that well-formed bytes decode to. Utf16FromUtf8 puts one U+FFFD in place of each bad lead byte
+ * together with the continuation bytes it took.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/wide.h"
@@ -15,28 +17,58 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Returns the code point at text[i] and moves i past it. An unpaired surrogate comes back as '?'
+// or as itself, depending on `lone`.
+uint32_t NextCodePoint(std::u16string_view text, LoneSurrogates lone, size_t& i) {
+  const uint32_t unit = text[i++];
+  // Combines a valid pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && lone == LoneSurrogates::kReplace) {
+    return '?';
+  }
+  return unit;
+}
+
+// The number of bytes that AppendUtf8 writes for `text`.
+size_t Utf8Size(std::u16string_view text, LoneSurrogates lone) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, lone, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The number of 16-bit units that well-formed `bytes` decode to: one for each byte that starts a
+// sequence, and a second one if that sequence has four bytes and so becomes a surrogate pair.
+size_t WellFormedUtf16Size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text, LoneSurrogates lone) {
   std::string out;
-  // One byte per unit is the least the output can need; longer sequences make the string grow.
-  out.reserve(text.size());
   AppendUtf8(text, lone, out);
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, LoneSurrogates lone, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // Combines a valid pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if ((IsHighSurrogate(cp) || IsLowSurrogate(cp)) && lone == LoneSurrogates::kReplace) {
-      out.push_back('?');
-      continue;
-    }
+  const size_t total = out.size() + Utf8Size(text, lone);
+  // All the room is made before the first byte is written, so a failed allocation leaves `out` as
+  // it was. Doubling keeps many short appends from reallocating each time.
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, lone, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -57,7 +89,9 @@
 
 std::u16string Utf16FromUtf8(std::string_view bytes, LoneSurrogates lone) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // For malformed input the count may be off: too high is capped at one unit per byte, the most
+  // that any input decodes to, and too low (stray continuation bytes) makes the string grow.
+  out.reserve(std::min(WellFormedUtf16Size(bytes), bytes.size()));
   const size_t n = bytes.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   size_t i = 0;
@@ -100,7 +134,7 @@
       continue;
     }
     // Splits the code point into a high and a low surrogate. This is the reverse of the combining
-    // step in AppendUtf8.
+    // step in NextCodePoint.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
